When CheckChangedPixels refuses a change mask, all the developer gets is false. A missing mask, a wrong terminator byte, a mask of the wrong length, too many set bits and set bits past the last pixel all look the same, so a damaged film or a faulty encoder has to be examined by hand. Each refusal should put one line on standard error that names the rule broken and, where a mask exists, the values that broke it. Which masks are accepted must not change, and an accepted mask should print nothing.

CheckChangedPixels applies several separate rules and reports them all through one bool. The first condition alone joins three faults: a null mask, a zero maskLength, and a last byte other than 0xFF. The coverage test then joins a mask that is too short with one that is too long. After that come the comparison of set with pixelCount and the test of the spare bits in the last byte. Whoever receives false cannot tell these cases apart, although the function holds the exact numbers at the moment it decides.

Those numbers are what a person needs in order to find the cause. A wrong terminator suggests a wrong length or a truncated chunk, a wrong byte count suggests a mismatch in picture size, and too many set bits suggest that the pixel data is short. DeltaFrameCoder combines this check with a test of the room in the canvas in a single condition, so the distinction is already lost by the time its branch is taken.

I considered returning an enum or filling in a reason string. Either would change the declared interface, and the callers and tests use the result as a plain bool. Writing the message inside the function leaves the signature and the return value alone. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a message channel of its own still has to be checked; if it has one, these texts can move there. In DeltaFrameCoder a false result leads into a failure branch, so a line on stderr is appropriate there and would not be noise from a routine probe.

The first condition has to be split, because the message for a bad terminator prints mask[maskLength - 1] and can do so only once the null and zero-length cases are out of the way. For those two cases there is no byte worth printing, so the text just says that there is no mask. The order of the checks stays as it is, so a mask with several faults is reported for the first rule it breaks.

For coverage I want to print the number of bytes the picture needs, so I compute it as needed, which is frameSize plus 7, divided by 8, in 64-bit arithmetic. The present pair of comparisons accepts bytes exactly when bytes * 8 is at least frameSize and less than frameSize + 8, and that holds for one value only: frameSize / 8 rounded up. Comparing bytes with needed is therefore the same test. A frameSize of 0 still requires 0 bytes before the terminator, and a frameSize near the 32-bit limit does not wrap.

Take the mask 0x80, 0x00, 0xFF with a frameSize of 24. Today bytes is 2, 16 is less than 24, and the result is a silent false. With the new lines needed is 3, the result is still false, and the message says that there are 2 bytes before the terminator where 24 pixels need 3.

Now take 0x00, 0x00, 0x01, 0xFF with a frameSize of 20 and a pixelCount of 1. The length is right and set is 1, which does not exceed pixelCount. Then spare is 4, and 0x01 masked with 0x0F is nonzero, so today the final return expression gives false without a word. The new lines give false too and report the last byte as 0x01 along with the 20 pixels of the picture. If that third byte were 0x10, the spare bits would be clear, and the function would return true and print nothing, as now.

A test should capture stderr, break one rule at a time, and check both the false result and the values in the line. It should also pin down that an accepted mask leaves stderr empty, and that a mask breaking two rules produces a single line. One cost remains: if a caller keeps offering damaged frames, each refusal prints its own line. I accept that, since each line describes a different call, and limiting the output would need state that this function does not otherwise have.

@@ -1,26 +1,52 @@
 #include "desktop/film/ApplyChangedPixels.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+// A refused mask is reported on stderr in one line: the first rule it breaks,
+// with the values that broke it. An accepted mask prints nothing.
 bool CheckChangedPixels(const std::uint8_t* mask, std::uint32_t maskLength, std::uint32_t frameSize,
                         std::uint32_t pixelCount)
 {
-    if (mask == nullptr || maskLength == 0 || mask[maskLength - 1] != 0xFF)
+    if (mask == nullptr || maskLength == 0) {
+        std::fprintf(stderr, "Change mask refused: there is no mask\n");
         return false;
+    }
     const std::uint32_t bytes = maskLength - 1;
-    if (static_cast<std::uint64_t>(bytes) * 8 < frameSize || static_cast<std::uint64_t>(bytes) * 8 >= frameSize + 8ull) {
+    if (mask[bytes] != 0xFF) {
+        std::fprintf(stderr, "Change mask refused: byte %" PRIu32 " is 0x%02X, not the terminator 0xFF\n", bytes,
+                     static_cast<unsigned>(mask[bytes]));
+        return false;
+    }
+    const std::uint64_t needed = (static_cast<std::uint64_t>(frameSize) + 7) / 8;
+    if (bytes != needed) {
         // The mask does not cover the picture exactly (rounded up to bytes).
+        std::fprintf(stderr,
+                     "Change mask refused: %" PRIu32 " bytes before the terminator, but %" PRIu32
+                     " pixels need %" PRIu64 "\n",
+                     bytes, frameSize, needed);
         return false;
     }
     std::uint64_t set = 0;
     for (std::uint32_t i = 0; i < bytes; ++i)
         set += static_cast<std::uint32_t>(std::popcount(mask[i]));
-    if (set > pixelCount)
+    if (set > pixelCount) {
+        std::fprintf(stderr,
+                     "Change mask refused: %" PRIu64 " bits are set, but only %" PRIu32 " changed pixels are at hand\n",
+                     set, pixelCount);
         return false;
+    }
     // The bits past the last pixel are 0.
     const std::uint32_t spare = bytes * 8 - frameSize;
-    return spare == 0 || (mask[bytes - 1] & ((1u << spare) - 1)) == 0;
+    if (spare != 0 && (mask[bytes - 1] & ((1u << spare) - 1)) != 0) {
+        std::fprintf(stderr,
+                     "Change mask refused: its last byte 0x%02X sets bits past the %" PRIu32 " pixels of the picture\n",
+                     static_cast<unsigned>(mask[bytes - 1]), frameSize);
+        return false;
+    }
+    return true;
 }
 
 // One pass per mask byte: runs of 0x00 are skipped eight bytes (64 pixels)
